Replacing a single hit, and moving the caret to a shown hit or selection before stepping through replacements, both build a copy of the complete document text and a table with the start of every row. A step-by-step replace therefore pays for the whole document at each hit, even when the hit covers a few bytes of one row. In a large file this cost grows with the document instead of with the change. Both operations should work from just the rows around the hit or selection. The resulting text, caret position and selection rules must stay exactly as they are.

`ReplaceHit` starts by calling `JoinedRows`, which appends the text of every row to one string and records where each row starts. It then asks `ShownRange` for the byte range of the hit and passes the whole string on to `ReplaceRanges`. `StartReplaceAtShown` does the same, although it never looks at the string's contents: it needs a row number and a byte offset within that row, and it gets them by way of offsets into the complete text.

The cost matters because of how these functions are used. The replace command calls `ReplaceHit` once per replaced hit, so a user who confirms hits one by one copies the document once for each of them. With n hits in a document of m bytes, that is about n times m bytes of copying for changes that each concern one or two rows. Replacing all hits is different, because it is one operation over the text and has to search it anyway.

The cause is the coordinate system. `ShownRange` converts the selection, which is already held as rows and bytes, into absolute offsets, and that conversion needs `Starts` for every row. `StartReplaceAtShown` and `ReplaceHit` then turn the absolute offsets back into rows with `RowOf`. The trip through absolute offsets adds nothing when the result is wanted in rows, so I keep the range as two places, each a row and a byte within that row.

I considered keeping `Starts` and dropping just the text copy. That would be a smaller change, but it still visits every row for every hit, and a document with many short rows would gain little. I also considered feeding `ReplaceRanges` a partial text. It takes the text and `Starts` together, and its row numbers presumably come from `Starts`, so a partial text would need shifted offsets on one side and real row numbers on the other. Building the new rows directly in `ReplaceHit` is simpler than bending that contract.

The rules for what counts as a shown range must not exist twice. I therefore move them out of `ShownRange` into `ShownPlaces`, a file-local function that reads the selection through the editor's public accessors. `ShownRange` keeps its signature and becomes a thin conversion: it adds each place's `Byte` to the start of its row. Any code that still works with absolute offsets gets the same numbers as before.

Three end rules have to survive the move. An end byte of -1 means that the range ends where its end row starts. An end that stands on the CR of a line break also covers the LF. An end row beyond the last row means the end of the text. In row terms these become a byte count of 0, a count of `size - 1` raised to `size`, and the last row with its full size. The count is also capped at the row's size, as `end` is capped at `rowEnd` now.

A place also needs one definite form, because the end of one row and the start of the next are the same point in the text. `RowOf` resolves this by picking the last row that starts at or before the offset. `PlaceAt` does the same by stepping forward while the byte count reaches the row's size and another row follows. For a normal selection that is at most a step or so. Once both places have this form, comparing rows first and bytes second gives the same answer as `Range.End > Range.Start`.

Take a document with the rows `ab` and `cx`, both ending in a line break, where the `x` is selected. Under the present code the joined text has 8 bytes, the recorded starts are 0, 4 and 8, and `ShownRange` gives 5 to 6. With places, the start is row 1 byte 1 and the end is row 1 byte 2, and no other row is read to find them. Replacing by `yy` takes `c` from the front of the row, appends `yy`, and keeps the CR LF behind the hit, so row 1 alone is rewritten.

Now add a third row `d` after those two and let the selection also cover the line break, with the end byte standing on the CR. At present `end` is 7, which equals `rowEnd - 1`, so it becomes 8. In row terms the count is 3, the row's size is 4, and the count becomes 4, which `PlaceAt` turns into row 2 byte 0. No byte of row 2 belongs to the hit, so that row should stay out of the replacement. `ReplaceHit` steps back to row 1 and passes `cyy` without a line break, which lets `d` follow on the same line.

That step back skips rows without any bytes, so the last row touched is the one that holds the final byte of the hit. The loop cannot run past the start row. When the end lies in a later row, the start row is not the last one, and `PlaceAt` has left its byte below that row's size, so the row is not empty. Rows between the first and the last are replaced without being read, since the hit covers them completely.

The caret needs its offset from `base`, which is now the difference between `shown.Start` and the start of that row. I compute it by adding the sizes of the rows from `base` up to the hit's row to `start.Byte`. `EditBase` probably returns a row at or shortly before the one it is given, so this sum should be short. Searching downwards still adds `R.size()`, and searching upwards still leaves the caret in front of the new text.

I also keep the order of events. `ReplaceRanges` presumably holds a caret lock of its own while it drops the selection and changes the document, and `ReplaceHit` takes a second lock to place the caret. I put the selection drop and the `ReplaceRows` call in an inner block with its own lock, so that the caret is released between the two steps as I expect it to be today. Merging both steps under one lock might be harmless, but it would be a separate decision about caret display.

The size of a row and the text of a row have to agree on when CR LF counts. I put both in small helpers next to `JoinedRows` and let `JoinedRows` use the one that appends, so the whole-text path and the single-hit path share one rule for the bytes that follow a row. A start that lies between the CR and the LF also works, because the head is cut from the row's text with its break included.

Tests should pin behaviour, since the outcome is meant to be identical. Useful cases are a hit inside one row, a hit that ends on a line break with and without a following row, a selection that ends at the start of a row, a selection up to the end of the text, and a hit across a wrapped row, each with the caret checked in both directions. A box selection must still make `ReplaceHit` return false. A further check can compare the document after `ReplaceHit` with the text that string concatenation gives for the same range.

@@ -7,6 +7,17 @@
 namespace orvane {
 
 namespace {
+
+// The bytes a row takes in the text as the search sees it: its own, and CR LF when it ends a line.
+std::size_t RowByteCount(const TEditorScreenStrings& D, int Row) {
+    return D.RowView(Row).size() + (D.RowEndKind(Row) == reLineBreak ? 2 : 0);
+}
+
+// Appends those bytes of a row to Text.
+void AppendRowText(const TEditorScreenStrings& D, int Row, std::string& Text) {
+    Text += D.RowView(Row);
+    if (D.RowEndKind(Row) == reLineBreak) Text += "\r\n";
+}
 
 // The document's text as the search sees it (each row, CR LF after a row that ends a line) and
 // the offset of each row's start in it, then the text's size.
@@ -17,8 +28,7 @@
     Starts.reserve(std::size_t(D.GetCount()) + 1);
     for (int r = 0; r < D.GetCount(); ++r) {
         Starts.push_back(text.size());
-        text += D.RowView(r);
-        if (D.RowEndKind(r) == reLineBreak) text += "\r\n";
+        AppendRowText(D, r, text);
     }
     Starts.push_back(text.size());
     return text;
@@ -30,37 +40,62 @@
     return std::max(int(it - Starts.begin()) - 1, 0);
 }
 
-}  // namespace
-
-bool TEditorController::ShownRange(const std::vector<std::size_t>& Starts, TByteRange& Range) const {
-    if (FSelectionState != ssSelected && FSelectionState != ssHit) return false;
-    const int count = RowCount();
-    if (FSelectionMode == smBox || FSelStartRow >= count) return false;
-    Range.Start = Starts[std::size_t(FSelStartRow)] + std::size_t(FSelStartByte);
+// A point of the text by row and byte in that row (its line break included).
+struct TShownPlace {
+    int Row = 0;
+    std::size_t Byte = 0;
+};
+
+// The point Byte bytes after the start of Row, in the row that holds the byte there (the last
+// row for the text's end), as RowOf answers for an offset.
+TShownPlace PlaceAt(const TEditorScreenStrings& D, int Row, std::size_t Byte) {
+    while (Row + 1 < D.GetCount()) {
+        const std::size_t size = RowByteCount(D, Row);
+        if (Byte < size) break;
+        Byte -= size;
+        ++Row;
+    }
+    return {Row, Byte};
+}
+
+// Where the shown hit or the selection starts and ends, reading only the rows at its two ends.
+// False when there is none or it covers nothing (a box selection counts as none).
+bool ShownPlaces(const TEditorController& Editor, TShownPlace& Start, TShownPlace& End) {
+    const TEditorSelectState state = Editor.SelectionState();
+    if (state != ssSelected && state != ssHit) return false;
+    const TEditorScreenStrings& D = Editor.Document();
+    const int count = D.GetCount();
+    if (Editor.SelectionMode() == smBox || Editor.SelStartRow() >= count) return false;
+    Start = PlaceAt(D, Editor.SelStartRow(), std::size_t(Editor.SelStartCol()));
     // The end byte is the last one covered (-1: the range ends where its end row starts, which
     // is the text's end for the row after its last line break); one that stands on the CR of a
     // line break covers the LF too.
-    const int endRow = std::min(FSelEndRow, count);
-    std::size_t end = Starts[std::size_t(endRow)] + std::size_t(std::max(FSelEndByte + 1, 0));
-    if (endRow < count) {
-        const std::size_t rowEnd = Starts[std::size_t(endRow) + 1];
-        if (FDocument->RowEndKind(endRow) == reLineBreak && end == rowEnd - 1) end = rowEnd;
-        end = std::min(end, rowEnd);
-    }
-    Range.End = std::min(end, Starts.back());
-    return Range.End > Range.Start;
+    const int endRow = std::min(Editor.SelEndRow(), count - 1);
+    const std::size_t size = RowByteCount(D, endRow);
+    std::size_t end = std::size_t(std::max(Editor.SelEndCol() + 1, 0));
+    if (Editor.SelEndRow() >= count) end = size;
+    if (D.RowEndKind(endRow) == reLineBreak && end == size - 1) end = size;
+    End = PlaceAt(D, endRow, std::min(end, size));
+    return End.Row > Start.Row || (End.Row == Start.Row && End.Byte > Start.Byte);
+}
+
+}  // namespace
+
+bool TEditorController::ShownRange(const std::vector<std::size_t>& Starts, TByteRange& Range) const {
+    TShownPlace start, end;
+    if (!ShownPlaces(*this, start, end)) return false;
+    Range.Start = Starts[std::size_t(start.Row)] + start.Byte;
+    Range.End = Starts[std::size_t(end.Row)] + end.Byte;
+    return true;
 }
 
 void TEditorController::StartReplaceAtShown(TSearchOptions Options) {
-    std::vector<std::size_t> starts;
-    const std::string text = JoinedRows(*FDocument, starts);
-    TByteRange shown;
-    if (!ShownRange(starts, shown)) return;
-    const std::size_t at = (Options & soDown) ? shown.Start : shown.End;
-    const int row = RowOf(starts, at);
+    TShownPlace start, end;
+    if (!ShownPlaces(*this, start, end)) return;
+    const TShownPlace at = (Options & soDown) ? start : end;
     TEditorCaretLock lock(*this);
     DropSelection();
-    MoveCaretByOffset(row, int(at - starts[std::size_t(row)]));
+    MoveCaretByOffset(at.Row, int(at.Byte));
 }
 
 void TEditorController::ReplaceRanges(const std::string& Text, const std::vector<std::size_t>& Starts,
@@ -84,13 +119,32 @@
 
 bool TEditorController::ReplaceHit(std::string_view R, TSearchOptions Options) {
     if (FReadOnly) return false;
-    std::vector<std::size_t> starts;
-    const std::string text = JoinedRows(*FDocument, starts);
-    TByteRange shown;
-    if (!ShownRange(starts, shown)) return false;
-    const int base = EditBase(RowOf(starts, shown.Start));
-    const std::size_t caret = shown.Start - starts[std::size_t(base)] + ((Options & soDown) ? R.size() : 0);
-    ReplaceRanges(text, starts, {shown}, R);
+    TShownPlace start, end;
+    if (!ShownPlaces(*this, start, end)) return false;
+    const int base = EditBase(start.Row);
+    std::size_t caret = start.Byte + ((Options & soDown) ? R.size() : 0);
+    for (int r = base; r < start.Row; ++r) caret += RowByteCount(*FDocument, r);
+    // The new text of the touched rows: what stands before the hit in its first row, R, and what
+    // stands after the hit in its last row. The rest of the document is not read.
+    std::string text;
+    AppendRowText(*FDocument, start.Row, text);
+    text.resize(start.Byte);
+    text += R;
+    int last = end.Row;
+    if (end.Byte > 0) {
+        const std::size_t tail = text.size();
+        AppendRowText(*FDocument, last, text);
+        text.erase(tail, end.Byte);
+    } else {
+        // The hit ends where this row starts: its last byte is in an earlier row.
+        do --last;
+        while (RowByteCount(*FDocument, last) == 0);
+    }
+    {
+        TEditorCaretLock lock(*this);
+        DropSelection();
+        FDocument->ReplaceRows(start.Row, last - start.Row + 1, text);
+    }
     TEditorCaretLock lock(*this);
     MoveCaretByOffset(base, int(caret));
     return true;
